The General settings window gives no idea what a font size looks like before it is saved. Changing the number only enables "Save", so comparing sizes means saving each one, which changes the whole interface and writes a line to the audit log every time.

While the chosen size differs from the stored one, show sample text in both sizes at the font size box, and again when the pointer rests on it. The sample goes away on stepping back to the stored size, saving, resetting or closing. What is saved, announced and logged stays as it is.

Today the spin box is connected to fontSizeEdited, and that slot does a single thing: it enables pbSaveFontSize when the new number differs from AppSettings::fontPointSize(). The user sees a digit change and a button light up, and nothing on the page is drawn in the size they are considering.

The only way to see a size is therefore to save it. saveFontSize writes an audit line and emits interfaceFontSizeChanged, and the receiver stores and applies the size. Someone who tries three sizes before settling leaves three audit entries and has the whole interface resized three times. For a setting that is purely about appearance, a look beforehand is the missing piece.

The natural home for the sample would be a label on the form next to the spin box, but that needs a place in the form's layout, which is defined outside this code. Adding a label to the layout at run time would mean guessing how that layout is built. Drawing the spin box itself in the new size is another option, but then its arrows move under the pointer while the user is clicking them.

A tool tip on the spin box avoids both problems. It takes no space, it sits right below the control being changed, and Qt already renders rich text in it, so each line can carry its own point size. I show it at once with QToolTip::showText when the value changes, and I also set it as the spin box's toolTip. A tool tip closes by itself after a while, so the second part is what lets the user bring the sample back by resting the pointer on the box.

The sample has two lines, the stored size first and the new size second, because a size is easier to judge against the one in use. Each line starts with its number, followed by a few letters and the digits. The letters are Cyrillic and Latin together, since the window offers Russian and English and either may be on screen. With no words in it, the text needs no translation.

Take a stored size of 10 and a user who steps the box up to 14. Under the present lines, fontSizeEdited(14) compares 14 with 10 and enables "Save", and that is all. Under the new lines the button is enabled in the same way, and the tool tip shows one sample line at 10 points and one at 14 points. No audit line is written and no signal is emitted, because neither happens in fontSizeEdited.

If the user then steps back to 10, the comparison is false, so "Save" is disabled as it is now and the preview ends. I read the stored size once into a local and use it for both the comparison and the first sample line, so the button and the sample cannot disagree about what is stored.

The form may already give the spin box a tool tip of its own, and the preview must not lose it. The header stays as it is, so there is no new member to hold that text. I keep it in a dynamic property on the spin box, set in the constructor before the value is loaded and before the slot is connected. Ending the preview puts that text back, and an empty one simply means no tool tip.

Ending the preview should not close some unrelated tool tip that happens to be open, because QToolTip::hideText acts on whichever one is showing. So I compare QToolTip::text() with the spin box's current toolTip before restoring it, and hide only on a match. The preview also has to stay off the screen while the spin box is not visible, for instance when a program sets the value on a window that was never shown. In that case the toolTip property is still updated, but nothing pops up.

Saving needs an explicit end to the preview, because the spin box keeps its value and fontSizeEdited does not run again. Resetting needs more care. At present setValue in resetFontSize can run fontSizeEdited, which would now pop up a sample just before saveFontSize takes it away. QToolTip::hideText closes with a short delay, so the user would see a flash. I block the spin box's signals around that setValue, as closeEvent already does. The outcome for the button is unchanged, because saveFontSize disables it at the end either way, but the comment there has to be rewritten.

Closing is the remaining exit. closeEvent restores the stored size with signals blocked, so fontSizeEdited does not run there and the preview would stay set as the spin box's toolTip. The main window creates this page once and closing only hides it, so a stale sample would still be there at the next opening. The preview is therefore ended by hand, right where the button is already disabled by hand, and the comment mentions both.

The scope stays narrow. The sample follows the values the spin box reports through valueChanged, so a half-typed number that it has not accepted produces no preview until it is accepted. saveFontSize still reads the typed text first, clamps it, logs it and announces it as before. The public interface does not change either, so the calls to initJournalLogger in the main window and in the existing test are unaffected.

A test should pin down the toolTip property of the spin box, since it can be read without showing anything. With 10 stored, setting 14 should give a text containing both font-size:10pt and font-size:14pt, while the spy on interfaceFontSizeChanged stays empty. Setting 10 again, saving, resetting and closing should each bring back the tool tip the box had after construction. If a test also looks at the visible tool tip, it has to wait for it to disappear, because hideText does not close it immediately.

@@ -1,8 +1,9 @@
 /*
  * Builds the General settings window from the stored settings and writes each change back through
  * AppSettings, noting it in the audit log. Language, "start minimized" and "launch at logon" take
- * effect as soon as they are chosen. A font size waits for "Save" or "Reset font size" and is then
- * only announced through interfaceFontSizeChanged. The journal view owns the log pane and its
+ * effect as soon as they are chosen. A font size waits for "Save" or "Reset font size", with a
+ * sample of it and of the stored size in the spin box's tool tip meanwhile, and is then only
+ * announced through interfaceFontSizeChanged. The journal view owns the log pane and its
  * filter controls. Closing puts the spin box back to the stored size and stores the window
  * geometry.
  */
@@ -15,6 +16,45 @@
 
 #include <QCloseEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolTip>
+
+namespace {
+
+// Dynamic property of the font size box: the tool tip the form gave it, kept while a preview
+// stands in its place.
+constexpr const char *formToolTipProperty = "formToolTip";
+
+// One line of the preview: the size as a number and sample text drawn in that size.
+QString fontSampleLine(int size)
+{
+    // Letters of both interface languages and the digits; no words, so nothing to translate.
+    return QStringLiteral("<p style=\"font-size:%1pt; margin:0; white-space:pre\">%1: %2</p>")
+        .arg(QString::number(size), QStringLiteral("АаБбЯя AaBbZz 0123456789"));
+}
+
+// Shows the stored size above the new one. The text also becomes the box's tool tip, so resting
+// the pointer on the box brings the preview back after it has closed by itself.
+void showFontSizePreview(QSpinBox *box, int storedSize, int newSize)
+{
+    const QString preview = fontSampleLine(storedSize) + fontSampleLine(newSize);
+    box->setToolTip(preview);
+    // A value set while the window is hidden must not pop anything up.
+    if (box->isVisible())
+        QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), preview, box);
+}
+
+// Gives the box the form's tool tip back; does no harm when there is no preview.
+void endFontSizePreview(QSpinBox *box)
+{
+    // Only the box's own tip is closed, not one that another control is showing.
+    const bool showing = QToolTip::isVisible() && QToolTip::text() == box->toolTip();
+    box->setToolTip(box->property(formToolTipProperty).toString());
+    if (showing)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GeneralSettings::GeneralSettings(QWidget *parent) : QWidget(parent), ui(new Ui::GeneralSettings)
 {
@@ -38,6 +78,8 @@
     connect(ui->cbLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &GeneralSettings::languageChosen);
 
+    // Remembered before the first preview can replace it.
+    ui->sbFontSize->setProperty(formToolTipProperty, ui->sbFontSize->toolTip());
     ui->sbFontSize->setRange(AppSettings::minFontPointSize, AppSettings::maxFontPointSize);
     ui->sbFontSize->setValue(AppSettings::fontPointSize());
     ui->pbSaveFontSize->setEnabled(false);
@@ -74,9 +116,15 @@
 
 void GeneralSettings::fontSizeEdited(int size)
 {
-    // The button is enabled only while the spin box differs from the stored size, so stepping back
-    // to it disables "Save" again.
-    ui->pbSaveFontSize->setEnabled(size != AppSettings::fontPointSize());
+    // The button is enabled and the preview kept only while the spin box differs from the stored
+    // size, so stepping back to it disables "Save" again and ends the preview.
+    const int storedSize = AppSettings::fontPointSize();
+    const bool unsaved = size != storedSize;
+    ui->pbSaveFontSize->setEnabled(unsaved);
+    if (unsaved)
+        showFontSizePreview(ui->sbFontSize, storedSize, size);
+    else
+        endFontSizePreview(ui->sbFontSize);
 }
 
 void GeneralSettings::saveFontSize()
@@ -92,13 +140,18 @@
     AuditLog::write(QStringLiteral("Setting \"font size\" changed to %1").arg(size));
     // Nothing is stored here: the receiver stores and applies the size.
     emit interfaceFontSizeChanged(size);
+    endFontSizePreview(ui->sbFontSize);
     ui->pbSaveFontSize->setEnabled(false);
 }
 
 void GeneralSettings::resetFontSize()
 {
-    // setValue may run fontSizeEdited and enable "Save"; saveFontSize then disables it again.
-    ui->sbFontSize->setValue(AppSettings::defaultFontPointSize);
+    {
+        // Blocked so that fontSizeEdited does not flash a preview of a size that is saved at once;
+        // saveFontSize disables "Save" and ends an earlier preview.
+        const QSignalBlocker blocker(ui->sbFontSize);
+        ui->sbFontSize->setValue(AppSettings::defaultFontPointSize);
+    }
     saveFontSize();
 }
 
@@ -126,11 +179,12 @@
 {
     {
         // Blocked so that restoring the stored size does not run fontSizeEdited; the button is
-        // disabled by hand below.
+        // disabled and the preview ended by hand below.
         const QSignalBlocker blocker(ui->sbFontSize);
         ui->sbFontSize->setValue(AppSettings::fontPointSize());
     }
     ui->pbSaveFontSize->setEnabled(false);
+    endFontSizePreview(ui->sbFontSize);
     AppSettings::setGeometry(saveGeometry());
     event->accept();
 }
